The hostile-package tests hand the value export a buffer and tell it the size, but they never check that the export stays inside it. A write past the end would corrupt the test's own stack instead of failing clearly. Such a write should show up as a wrong value for the field concerned. An overlong reviser's name should also be checked in buffers smaller than the usual 2048 bytes.

`Ask` fills a 2048-byte array with 0xCD and passes `sizeof buffer` to `ContentGetValueW` as the length. The space the export may use therefore ends exactly where the array ends. If the export wrote one unit too many, it would land on whatever the compiler placed next on the stack, and the fill pattern could not reveal it. The length is also fixed, so `Ask` cannot request a value into a smaller buffer, which is where a mistake in cutting the text would matter most to a host.

I make the array longer than the length the export is told, and check after the call that the bytes behind that length still hold 0xCD. If they do not, `Ask` returns "overrun" in place of the value. I prefer this to a separate assertion inside `Ask`, because its result is already one comparable text: a caller that compares it with an expected value gets the failure at the field it asked for. Relying on the address sanitizer is not enough either. Its build compiles the test files without instrumentation, so a stack array in this function probably gets no red zones there.

The length becomes a last parameter, `maxlen`, which defaults to `kHostBufferSize`, so a call with three arguments still offers 2048 bytes. For a smaller `maxlen` the check covers the rest of the array as well as the 64 guard bytes. The array stays a single object, so reading the guard is well defined. The check has limits: at the full length it sees only the 64 bytes behind the buffer, and a stray byte that happens to be 0xCD goes unnoticed. A terminator or a few units too many fall well within that range.

The new test writes a document whose reviser's name has 5000 characters and asks for `FIELD_TRACKED_CHANGES_AUTHORS` with 2048, 512 and 64 bytes. The value is UTF-16, so a buffer of `maxlen` bytes holds `maxlen / 2` units, one of them the terminating NUL. With 64 bytes the answer should be "text:" and 31 letters, and with 2048 bytes it should be "text:" and 1023 letters. Suppose the export counted wrongly and put 32 letters and a NUL into 64 bytes. The NUL would then overwrite bytes 64 and 65, and `Ask` would return "overrun". With the present array, the same mistake at 2048 bytes would put the NUL outside the array, where nothing looks for it.

The expected text pins the length of the cut as well as the absence of an overrun, so an export that cuts too early fails too. I clear the document cache before the requests and after them, so the first request loads this file and no record of it stays behind for a later test. I expect the export to pass as it stands, since its `maxlen` appears to count bytes for wide text too, but running the test has to confirm that for the smaller sizes.

@@ -31,12 +31,20 @@
 
 // ---------------------------------------------------------------- asking as a host does
 
-/// What one field request returned, as one comparable text.
-std::string Ask(const std::u16string& path, int field, int unit) {
-  // Larger than any value the catalogue gives, as a host's buffer is.
-  alignas(8) unsigned char buffer[2048];
+// A host's buffer: larger than any value an ordinary document gives.
+constexpr int kHostBufferSize = 2048;
+// Bytes behind that buffer, which the export is not told of and must leave alone.
+constexpr int kGuardSize = 64;
+
+/// What one field request returned, as one comparable text; "overrun" when
+/// the export wrote past the `maxlen` bytes (at most kHostBufferSize) it was given.
+std::string Ask(const std::u16string& path, int field, int unit, int maxlen = kHostBufferSize) {
+  alignas(8) unsigned char buffer[kHostBufferSize + kGuardSize];
   std::memset(buffer, 0xCD, sizeof buffer);
-  const int result = ContentGetValueW(path.c_str(), field, unit, buffer, sizeof buffer, 0);
+  const int result = ContentGetValueW(path.c_str(), field, unit, buffer, maxlen, 0);
+  const bool guardIntact =
+      std::all_of(buffer + maxlen, buffer + sizeof buffer, [](unsigned char byte) { return byte == 0xCD; });
+  if (!guardIntact) return "overrun";
   int32_t number = 0;
   switch (result) {
     case ft_fieldempty:
@@ -917,4 +925,22 @@
   }
 }
 
+TEST(HostilePackages, ALongValueIsCutToTheBufferOfTheHost) {
+  // Longer than every buffer it is asked into.
+  const std::string longName(5000, 'a');
+  const std::string document =
+      DocumentXml("<w:p><w:ins w:id=\"1\" w:author=\"" + longName + "\"><w:r><w:t>x</w:t></w:r></w:ins></w:p>");
+  TempDir dir;
+  const std::string path = dir.File("narrow.docx");
+  ASSERT_TRUE(WriteDocx(path, SoundEntriesWith({{kDocumentEntry, document}})));
+  ClearDocumentCache();
+  for (int maxlen : {kHostBufferSize, 512, 64}) {
+    // The buffer holds UTF-16 units, the last of them the terminating NUL.
+    const size_t letters = static_cast<size_t>(maxlen) / 2 - 1;
+    EXPECT_EQ(Ask(U16(path), FIELD_TRACKED_CHANGES_AUTHORS, 0, maxlen), "text:" + longName.substr(0, letters))
+        << "a buffer of " << maxlen << " bytes";
+  }
+  ClearDocumentCache();
+}
+
 }  // namespace hostile_packages_test
